Running `ls` on a reference is refused with "is a value and has nothing in it to list", and that is all the user learns. A reference names an entity elsewhere in the tree, which often does have something to list, so anyone exploring step by step needs a separate `get` to find where to go next. The refusal should also give the selector that the reference leads to, in a form that can be passed straight back to `ls`, or say that the reference is null. This should hold for a reference attribute and for a single member of a collection of references. Other values should keep today's message.

When `list` reaches a location with a key, or an attribute that has no key of its own, it raises `TreeJson::Refusal` with the selector and one fixed sentence. That sentence is right for a number or a string. For a reference it is correct but unhelpful, because the value is the name of another place in the tree, and that place is usually what the user was after. The mount has already brought the value into the view, so the information is at hand when the refusal is built and is simply not used.

The first alternative I consider is to make `ls` follow the reference and print what the target holds. The names that `list` returns are meant to be used in a selector, and the user would naturally append them to the selector just typed. A selector does not pass through a reference, as far as I know, so those names would probably lead nowhere. Following would also need a second mount, and a session has only one view at a time. Keeping the refusal and adding the target to it avoids both problems and leaves the next step to the user.

The existing sentence stays as the beginning of the message and the new information goes behind a semicolon. The exception is still `TreeJson::Refusal`, so the exit status does not change, and anything that looks for the present wording inside the message still finds it. Only a comparison with the whole text for a reference would notice the difference. The target comes last with no punctuation after it, so it can be copied as it is.

Two forms in the schema hold references, and they are read differently. `Records::Form::reference` is a single value of the attribute, which `Tree::value` returns. `Records::Form::references` is a collection, so one member has to be fetched with `Tree::member` and the located key. The key is certain to be there in the second case: a collection has a key type, so the condition in `list` refuses it only when `located.key` is set. The collection named without a key passes that condition as before and its keys are listed.

Both calls return wire form, where a reference is a selector stored as a string with its length in front. I therefore decode it with `Wire::Reader` instead of using the raw bytes, which would put the length byte into the message. `TreeJson::writeReference` exists too, but it produces the JSON object with `$ref`, and that is not something a user can hand to `ls`. The view that the tree returns is only good until the next call on the tree, so the decoded selector is copied into a `std::string` at once.

Take a reference attribute given as `lag/config.peer` that holds `bridging/config.vlanConfig[10]`; the names are only for illustration. On the wire its value is the length byte 30 followed by those 30 characters. Today the message is `lag/config.peer: is a value and has nothing in it to list`. With the change it is `lag/config.peer: is a value and has nothing in it to list; it refers to bridging/config.vlanConfig[10]`, and the last part is a complete selector.

A null reference is the empty string, so its wire form is the single length byte 0. Printing "it refers to" with nothing behind it would look like a fault in the tool, so this case gets its own ending: `; it is a null reference`. A scalar or a member of a map has neither reference form, so the helper returns `std::nullopt` and the text is exactly the one of today. That is why the helper returns an optional and not just a string: an empty string already means null.

The message says where the reference leads, not that anything exists there. The view holds only what was mounted for this selector, so a target elsewhere can't be checked without asking the database again. If the target is gone, the next `ls` on it reports that itself, which I think is the better place for it. For the code, the file needs `Kem/Wire.h` and `<optional>` included directly, and the comment at the top should mention what the refusal of `ls` now carries.

A test should pin down the full message for a reference attribute that is set, for one that is null, and for one member of a collection of references. It should also check that a plain scalar and a member of a map still give the old sentence with nothing behind it, and that a collection of references named without a key still lists its keys. One target whose key needs quotes is worth including, to show that the printed selector can be given back to `ls` unchanged.

@@ -1,15 +1,19 @@
 /*
  * Carries out the reading commands get, ls and dump. Each one opens a View of its single selector
  * on the session and takes what that mount located through mounted. get and dump write it as JSON
- * to the caller's sink, and ls collects the names found within it. mounted turns an absent mount
- * or location into TreeJson::Absent and any other location that isn't done into TreeJson::Refusal,
- * so the commands go on only with a location that is done.
+ * to the caller's sink, and ls collects the names found within it. Where there is only a value, ls
+ * raises TreeJson::Refusal, which for a reference also says where it leads. mounted turns an absent
+ * mount or location into TreeJson::Absent and any other location that isn't done into
+ * TreeJson::Refusal, so the commands go on only with a location that is done.
  */
 #include "Reading.h"
+#include "Kem/Wire.h"
 #include "Ordel/wire/KeyText.h"
 #include "View.h"
 #include "treejson/Error.h"
 #include "treejson/Values.h"
+
+#include <optional>
 
 namespace Ordelctl {
 
@@ -27,6 +31,39 @@
    if (located.status != Ordel::Status::done)
       throw TreeJson::Refusal(located.error);
    return located;
+}
+
+// The selector that a reference holds, "" for a null one; nothing for a value that is no reference.
+// REQUIRES: an attribute is located, and of a collection one member.
+std::optional<std::string> referredTo(Ordel::Tree const& tree, Ordel::Located const& located) {
+   Ordel::Entity const& entity = *located.entity;
+   auto const attribute = static_cast<unsigned>(located.attribute);
+   Records::Form const form = entity.type().attributes[attribute].form;
+   std::optional<std::string_view> wire;
+   if (form == Records::Form::reference)
+      wire = tree.value(entity, attribute);
+   else if (form == Records::Form::references)
+      wire = tree.member(entity, attribute, *located.key);
+   if (!wire)
+      return std::nullopt;
+   // Copied, since the bytes are good only until the next call on the tree.
+   return std::string(Wire::Reader(*wire).string());
+}
+
+// Why a value can't be listed. The target of a reference comes last, so that it can be copied into
+// the next command.
+std::string reasonNotListed(std::string_view selector, Ordel::Tree const& tree,
+                            Ordel::Located const& located) {
+   std::string reason = std::string(selector) + ": is a value and has nothing in it to list";
+   std::optional<std::string> const target = referredTo(tree, located);
+   if (!target)
+      return reason;
+   // Whether the target exists isn't known here: the mirror holds only what was mounted.
+   if (target->empty())
+      reason += "; it is a null reference";
+   else
+      reason += "; it refers to " + *target;
+   return reason;
 }
 
 // As it is written in brackets.
@@ -65,9 +102,10 @@
    }
    attribute = attribute < 0 ? 0 : attribute; // of a directory
    // A single member, or an attribute that has no key, is a value, and asking to list it is
-   // refused.
+   // refused. A reference isn't followed, since names found there would not fit behind this
+   // selector; the refusal says where it leads.
    if (located.key || !type.attributes[static_cast<size_t>(attribute)].key)
-      throw TreeJson::Refusal(std::string(selector) + ": is a value and has nothing in it to list");
+      throw TreeJson::Refusal(reasonNotListed(selector, view.tree(), located));
    // Keys come in sorted order, each written as it appears between brackets in a selector.
    for (TreeJson::SortedKey const& key :
         TreeJson::sortedKeys(view.tree(), *located.entity, static_cast<unsigned>(attribute)))
